On the stage select, LEFT and RIGHT move the cursor by one stage for each press, and holding them does nothing more. With up to 25 stages to choose from, a player far into the game may need a dozen presses to reach a stage in the middle. Let UP and DOWN jump to the previous or next world, keeping the place within the world where that stage has been reached. Let a held LEFT or RIGHT run the cursor along until it stops at the first or furthest stage. Single presses of LEFT and RIGHT should still wrap as they do today.

`Update` currently moves the cursor only through `ButtonPressed(kButtonRight)` and `ButtonPressed(kButtonLeft)`. `ButtonPressed` is true only on the frame where a button goes down, so each press is worth exactly one stage and a held button adds nothing. UP and DOWN have bits of their own, `kButtonUp` and `kButtonDown`, but the cursor code does not read them.

That is fine at the start of the game and tedious later. With `ContinueStage` at 24 and the cursor on 0, reaching stage 12 takes twelve presses of RIGHT, or thirteen of LEFT through the wrap. The stages have a coarser structure that the cursor ignores: they come in worlds of `kStagesPerWorld`, which is five, and the picture sheet has five pictures to a row, so each world is a row.

I therefore want two quicker movements. DOWN goes to the next world and UP to the previous one, matching the order of the rows in the sheet. The same journey to stage 12 then becomes DOWN twice, giving 5 and 10, and RIGHT twice, giving 11 and 12. A held LEFT or RIGHT also runs the cursor, for players who simply keep the button down.

The world jump needs care when the last world is only partly reached. Suppose `ContinueStage` is 6 and the cursor is on 3. The same place in the next world is stage 8, which the player has not reached. Refusing the jump would make DOWN seem broken on some stages, and taking the remainder by the number of stages would land somewhere unrelated. I prefer the furthest stage, so DOWN from 3 goes to 6. UP from 6 then gives 1, because 6 is the second stage of its world. The original place is lost in that case, but remembering it would need extra state for little benefit.

Worlds wrap just as single stages do, over the worlds that have been reached. When `ContinueStage` is below 5 there is only one world, so UP and DOWN should do nothing and play no sound. Playing the move sound without any movement would suggest that something had happened.

For the run, the first step comes on the press itself, as it does today. The next comes 24 frames later and further ones every 6 frames. With `ContinueStage` 6 and the cursor on 0, holding RIGHT currently gives 1 and stays there however long the button is down. With the run, the cursor is on 1 after the press, on 2 at frame 24, on 3 at frame 30, and on 6 at frame 48. The delay has to be long enough that an ordinary tap never counts as a hold, and 24 frames should be ample for that.

A running cursor must not wrap. If it did, a player holding RIGHT to reach the furthest stage would overshoot to 0 and have to chase it. Stopping at the end makes holding RIGHT a dependable way to the furthest stage, and a fresh press there still wraps. It also settles the case of `ContinueStage` 0, where a held button would otherwise repeat the sound with nowhere to go. If LEFT and RIGHT are both down, the run pauses, since the two would only pull against each other.

The run needs to know how long each button has been down. `Character` already offers `work`, four numbers whose meaning each class chooses, so two of them can hold the frame counts for RIGHT and LEFT without any new member. They start at 0. I count only from a press made on this screen, so a direction already held when the screen opens does not start the cursor moving on its own. `counter` is no substitute, because it advances every frame regardless of the buttons.

The results of single presses have to stay exactly as they are, including when the cursor starts above `ContinueStage`. The shared step computes the stage plus the range plus the step, modulo the range. With the cursor on 10 and `ContinueStage` 6, RIGHT gives 11 modulo 7 today and 18 modulo 7 afterwards, both 4. LEFT gives 16 modulo 7 in both forms, which is 2. The world jump takes the same clamped cursor, so it also ends inside the reached range from such a start.

One thing lies outside this screen. The title owns the stage select and probably uses UP and DOWN for its own menu, so I still have to check that it ignores them while the stage select is open. The confirm test comes after the movement, so a direction and a confirm on the same frame choose the stage just moved to, as LEFT and RIGHT already do.

Tests should pin down the jump from 3 to 6 and from 6 to 1 with `ContinueStage` 6, and the wrap between the first and last world with `ContinueStage` 24. They should also show that UP and DOWN leave the cursor alone with `ContinueStage` 4. For the run, they should check frames 23, 24 and 30 after a press, the stop at both ends, and that a button which is down without having been pressed here never moves the cursor.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick a starting stage from 0 up to the furthest stage reached, `ContinueStage`,
  * and on confirm writes that stage's file name into the shared stage record. `Update` moves the
- * cursor with wraparound inside that range and swings the arrows. `Draw` dims whatever is behind,
+ * cursor inside that range: LEFT and RIGHT by one stage, UP and DOWN by one world. A press wraps
+ * around; a held LEFT or RIGHT runs to the end and stops. It also swings the arrows. `Draw` dims whatever is behind,
  * then shows the stage's picture, label and arrows.
  */
 #include "game/screens/stage_select.h"
@@ -18,10 +19,41 @@
 
 constexpr int kPictureSize = 60;  // one picture per stage in "select.png", five to a row
 constexpr int kShade = 160;       // alpha of the black over the title
+constexpr int kRepeatDelay = 24;    // frames from the press of LEFT or RIGHT to the first repeat
+constexpr int kRepeatInterval = 6;  // frames from one repeat to the next
+
+// Entries of `work`: how many frames RIGHT and LEFT have been down, see HeldFrames.
+constexpr int kHeldRight = 0;
+constexpr int kHeldLeft = 1;
 
 // Keeps stage numbers in 0..kLastStageNumber so odd values cannot index `labels` or the picture
 // sheet out of range.
 int ClampStage(int32_t stage) { return stage < 0 ? 0 : stage > kLastStageNumber ? kLastStageNumber : stage; }
+
+// The stage before (step -1) or after (step 1) `stage` in 0..last, wrapping at both ends.
+int StepStage(int stage, int step, int last) { return (stage + last + 1 + step) % (last + 1); }
+
+// The same place in the world before (step -1) or after (step 1), wrapping over the worlds reached.
+// A stage beyond `last` gives `last`: with `last` 6, stage 3 steps to 6 and not to 8.
+int StepWorld(int stage, int step, int last) {
+  int worlds = last / kStagesPerWorld + 1;
+  int world = (stage / kStagesPerWorld + worlds + step) % worlds;
+  int target = world * kStagesPerWorld + stage % kStagesPerWorld;
+  return target > last ? last : target;
+}
+
+// The new frame count of a button: 1 on its press, 0 while it is up. A button that was already
+// down when the screen opened stays at 0 until it is pressed again.
+double HeldFrames(int32_t button, double frames) {
+  if (ButtonPressed(button)) return 1;
+  return ButtonHeld(button) && frames > 0 ? frames + 1 : 0;
+}
+
+// True on the frames where a held button repeats its step; the press itself is not one of them.
+bool RepeatDue(double frames) {
+  int running = static_cast<int>(frames) - 1 - kRepeatDelay;
+  return running >= 0 && running % kRepeatInterval == 0;
+}
 
 }  // namespace
 
@@ -61,15 +93,32 @@
 }
 
 void StageSelectScreenTask::Update() {
-  // With `ContinueStage` 6 the range is 7, so RIGHT from 6 wraps to 0 and LEFT from 0 wraps to 6.
-  int range = ClampStage(ContinueStage) + 1;
-  if (ButtonPressed(kButtonRight)) {
-    cursor = (ClampStage(cursor) + 1) % range;
+  // With `ContinueStage` 6 a press of RIGHT on 6 wraps to 0 and a press of LEFT on 0 wraps to 6.
+  int last = ClampStage(ContinueStage);
+  work[kHeldRight] = HeldFrames(kButtonRight, work[kHeldRight]);
+  work[kHeldLeft] = HeldFrames(kButtonLeft, work[kHeldLeft]);
+  // A running cursor stops at either end, and pauses while both buttons are down.
+  bool canRun = !(ButtonHeld(kButtonRight) && ButtonHeld(kButtonLeft));
+  bool runRight = canRun && RepeatDue(work[kHeldRight]) && cursor < last;
+  bool runLeft = canRun && RepeatDue(work[kHeldLeft]) && cursor > 0;
+  if (ButtonPressed(kButtonRight) || runRight) {
+    cursor = StepStage(ClampStage(cursor), 1, last);
     PlaySoundEffect(kSeAttack);
   }
-  if (ButtonPressed(kButtonLeft)) {
-    cursor = (ClampStage(cursor) + range - 1) % range;
+  if (ButtonPressed(kButtonLeft) || runLeft) {
+    cursor = StepStage(ClampStage(cursor), -1, last);
     PlaySoundEffect(kSeAttack);
+  }
+  // UP and DOWN follow the rows of the picture sheet; within a single world they do nothing.
+  if (last >= kStagesPerWorld) {
+    if (ButtonPressed(kButtonDown)) {
+      cursor = StepWorld(ClampStage(cursor), 1, last);
+      PlaySoundEffect(kSeAttack);
+    }
+    if (ButtonPressed(kButtonUp)) {
+      cursor = StepWorld(ClampStage(cursor), -1, last);
+      PlaySoundEffect(kSeAttack);
+    }
   }
   if (ButtonPressed(Settings.padStart) || ButtonPressed(Settings.padAttack)) {
     if (record_ != nullptr) StageFileName(cursor, record_->nextStageName, sizeof record_->nextStageName);
